The search for trigger pairs in Physics::Simulate is harder to read than the rule it applies. The rule for when two colliders pair is buried in nested loops among index handling, with a body test that checks the same case twice and an outer condition the loop already covers. Make the rule readable in one place, without changing which pairs are found, their order or the reports.

The pairing block in Simulate mixes two concerns. One is enumeration: it walks the triggers, skips the collider itself, takes two triggers only once, and stores each pair with the smaller index first. The other is the rule itself: the attached bodies must allow a pair, the bounds must touch, and Collider::Overlap must agree. Both sit inside an if, two loops and a chain of continue statements, so a reader has to invert three conditions to recover the rule that Physics.h states in one sentence.

Two of the conditions are also redundant. The body test is (!bi && !bj) || bi == bj, but two null pointers already compare equal, so the first half never decides anything. The surrounding if (anyTrigger) adds nothing to the result either, because the outer loop skips every i whose isTrigger() is false. Without a trigger the inner loop never runs, s.pairs stays empty after its clear, and sorting an empty vector is harmless. This matters for safety too: s.bodies and s.bounds are probably filled only when there is a trigger, and they are read only for an i that is one, so dropping the guard cannot index into empty lists.

I move the rule into a small function next to BoundsTouch, taking the step state and the two indices, and leave the enumeration in Simulate. A tempting alternative is to visit only i < j and accept the pair when either side is a trigger, which would make the sort unnecessary. I reject it because it would scan later colliders even for an i that is not a trigger, and it would sometimes swap the arguments of Collider::Overlap. That test is probably symmetric, but a readability change should not depend on floating-point arithmetic giving the same answer both ways. Keeping i as the trigger and the first argument preserves the present calls, and the cheap bounds test still comes before the exact one.

Take a trigger at index 3 and a plain collider at index 1. If neither has a body, the present code skips them through !bi && !bj, and the new comparison skips them because null equals null. If both hang on the same body, bi == bj rejects them in either version. If only the trigger has a body and the shapes overlap, the pointers differ, both overlap tests pass, and (1, 3) is stored before and after. For two triggers at 0 and 2, the pair is considered at i = 0 and skipped at i = 2, as now.

No caller has to change: World still calls Simulate with the fixed step, and the existing physics tests still expect the same contactCount values. Tests for this area should pin down the three body cases, namely no body on either side, one shared body, and a body on one side only, together with a step in which the last trigger has stopped being one, so that its old contact ends and no new pair appears.

@@ -47,6 +47,13 @@
   for (int i = 0; i < 3; ++i)
     if (std::fabs(p.center[i] - q.center[i]) > p.extents[i] + q.extents[i]) return false;
   return true;
+}
+
+// Whether running collider i, a trigger, pairs with running collider j: at least one has a body,
+// they do not share it, and the shapes overlap.
+bool IsPair(const StepState& s, int i, int j) {
+  if (s.bodies[i] == s.bodies[j]) return false;  // the same body, or none on either side
+  return BoundsTouch(s.bounds[i], s.bounds[j]) && Collider::Overlap(*s.running[i], *s.running[j]);
 }
 
 std::shared_ptr<Collider> Share(Collider* c) {
@@ -102,21 +109,14 @@
   }
 
   s.pairs.clear();
-  if (anyTrigger) {
-    for (int i = 0; i < n; ++i) {
-      if (!s.running[i]->isTrigger()) continue;
-      for (int j = 0; j < n; ++j) {
-        if (j == i || (j < i && s.running[j]->isTrigger())) continue;  // two triggers pair once
-        Rigidbody* bi = s.bodies[i];
-        Rigidbody* bj = s.bodies[j];
-        if ((!bi && !bj) || bi == bj) continue;
-        if (!BoundsTouch(s.bounds[i], s.bounds[j])) continue;
-        if (!Collider::Overlap(*s.running[i], *s.running[j])) continue;
-        s.pairs.emplace_back(std::min(i, j), std::max(i, j));
-      }
+  for (int i = 0; i < n; ++i) {
+    if (!s.running[i]->isTrigger()) continue;
+    for (int j = 0; j < n; ++j) {
+      if (j == i || (j < i && s.running[j]->isTrigger())) continue;  // two triggers pair once
+      if (IsPair(s, i, j)) s.pairs.emplace_back(std::min(i, j), std::max(i, j));
     }
-    std::sort(s.pairs.begin(), s.pairs.end());
   }
+  std::sort(s.pairs.begin(), s.pairs.end());
 
   // Which contacts go on; the rest end.
   s.reports.clear();
